The channel benchmarks ignore a port that does not open or a monitor that does not start. They then wait for bytes that cannot arrive, or report CPU figures for a dead line. Such a benchmark should be reported as failed, with the reason, and measure nothing.

The `Line` constructor calls `channel.OpenPort` and `channel.StartMonitor` and discards both results, although each returns a `bool` that says whether it worked. Every benchmark builds a `Line` and goes straight on to its measuring loop. `BM_ChannelThroughput` needs 65536 bytes per block to reach the window, and serving "until `count` bytes have been handled" probably never returns when no monitor delivers them. `BM_ChannelIdle` is worse in a quieter way: it is meant to measure a connected, quiet line, and without a connection it probably still reports a plausible, very low CPU figure.

The constructor is where both failures become known, so I let it take the `benchmark::State` and call `SkipWithError` there. The library does not enter the measuring loop when that call comes before it, so the three benchmarks only have to pass `state` on. A ready flag in `Line` would need the same check repeated in each benchmark, and a new one could forget it. An exception would end the whole program instead of marking one benchmark as failed. I call `Open` instead of `OpenPort` because `OpenPort` is just `Open(...).PortIsOpen()`, and the full result also carries the system's reason.

Suppose the slave path is `/dev/pts/7` and opening it fails with the text "Permission denied". Today `OpenPort` returns false, nobody looks at it, and the throughput benchmark starts its loop on a closed port. With the check, the benchmark is reported with the error "cannot open /dev/pts/7: Permission denied" and its loop does not run. If the port opens but `StartMonitor` returns false, the error is "cannot start the monitor".

A refused line setting is a case to keep apart: `PortIsOpen` is true for it, so the benchmark still runs, as it does now. The port arguments stay the same, so a line that opens normally is measured as before. Code after a measuring loop still executes on a skipped run, which should be harmless because the run is already marked as failed. To check this by hand, I would make the resolver return a path that does not exist and confirm that all three benchmarks end promptly with the error.

@@ -42,9 +42,17 @@
     test::PtyPair pty;
     serial::CSerialChannel channel{[this](int) { return pty.SlavePath(); }};
 
-    Line() {
-        channel.OpenPort(&owner, 1, 230400, 'N', 8, 1, serial::EV_RXCHAR | serial::EV_RXFLAG, 512);
-        channel.StartMonitor();
+    // Without an open, monitored port there is nothing to measure: the benchmark is then
+    // marked as failed, and its loop is not entered.
+    explicit Line(benchmark::State& state) {
+        const serial::PortOpenResult opened =
+            channel.Open(&owner, 1, 230400, 'N', 8, 1, serial::EV_RXCHAR | serial::EV_RXFLAG, 512);
+        if (!opened.PortIsOpen()) {
+            const std::string reason = "cannot open " + pty.SlavePath() + ": " + opened.error.text;
+            state.SkipWithError(reason.c_str());
+        } else if (!channel.StartMonitor()) {
+            state.SkipWithError("cannot start the monitor");
+        }
     }
 
     // Serves the window until `count` bytes have been handled, sleeping between
@@ -66,7 +74,7 @@
 };
 
 void BM_ChannelThroughput(benchmark::State& state) {
-    Line line;
+    Line line(state);
     const std::vector<std::uint8_t> block(64 * 1024, 0x5A);
     double peerCpu = 0, processCpu = 0;
     for (auto _ : state) {
@@ -88,7 +96,7 @@
 
 // 230400 baud is 23040 bytes a second; a UART hands them over in FIFO-sized pieces.
 void BM_ChannelStreamAt230400Baud(benchmark::State& state) {
-    Line line;
+    Line line(state);
     const std::size_t kPiece = static_cast<std::size_t>(state.range(0));
     const auto kPeriod = std::chrono::microseconds(kPiece * 1000000 / 23040);
     constexpr auto kDuration = 2s;
@@ -125,7 +133,7 @@
 
 // Connected and quiet: the monitor sleeps in poll and the window waits for deliveries.
 void BM_ChannelIdle(benchmark::State& state) {
-    Line line;
+    Line line(state);
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         const auto start = Clock::now();
